The benchmark of the real process's start measures only a returning player: the save already holds a played level and an earlier start has filled the sprite cache. The start that decides a first impression, with no save and no cached sprites, has no figure at all, so a slowdown there goes unnoticed. Please have the process benchmarks also report a new player's start, with the same steps and timing, and with every measured start really being a first one. The returning player's benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_StartUpOfTheProcess prepares a data folder with two unmeasured runs of the game: a headless one that plays level 1 for two frames, and a window run of one frame. Each measured start is then given that same folder through --data-dir. The comment above the function says so plainly: it is a returning player's start, on a save with a played level and with the sprite cache of an earlier start.

That leaves out the start in which the game has the most to do. Without a cache the sprites probably have to be rasterised before the first picture, and without a save the store has to be set up from nothing. If either becomes slower, the present benchmark cannot show it, because its preparation removes exactly that work before the first measured spawn. BM_StartUpToFirstFrame does not fill the gap, since it builds a runtime inside the benchmark process on a MemoryStore and never spawns the game.

Everything after the preparation serves both players equally well: the spawn, the reading of the trace, the shift to the spawn's clock and the counters. So I turn the present body into a shared function, MeasureProcessStartUp, which takes the kind of player, and leave two thin benchmarks on top of it. A copy of the body for the new player would work too, but the two copies could drift apart, and the comparison is only worth something while both measure the same way.

Google Benchmark could also pass the kind as an argument through Arg, but that appends the argument to the reported name. Anyone who filters on BM_StartUpOfTheProcess or compares saved results by name would then see the existing benchmark under another name. With a separate function, the old one keeps its name, its manual time, its unit and its three iterations. The new one is BM_FirstStartUpOfTheProcess, and a filter on the old name does not match it, because "First" stands between "BM_" and "StartUp".

The important detail is that a first start happens only once per data folder. Clearing the folder before the loop would make the first iteration a new player's and the other two a returning player's, and the mean would describe neither. The folder therefore has to go inside the loop, before each spawn. The removal sits before spawnUs is read, and the benchmark uses manual time counted from spawnUs, so the deletion is not part of the manual time or of any step counter.

I keep the two preparing runs for the new player as well, although their data is thrown away. They leave the game's own files read once by the system, so the first measured start does not also pay for a cold disk, whichever benchmark runs first or alone. The two results then differ by the player's data and not by the order in which they ran. The price is two short extra runs, which are outside the measured time.

With three iterations, the returning player's case behaves as it does today: the preparation fills the folder, and iterations one, two and three all start on it. For PlayerKind::New the same preparation runs, but each of the three iterations first removes the folder, so the second does not find what the first one wrote. Passing a folder that does not exist should be fine, since the headless preparing run probably meets the same situation after the temporary folder is made afresh. I still want to check that a window run accepts it, and that the sprite cache lives under --data-dir; if it lies elsewhere, removing the folder clears only the save.

A useful check is to run both benchmarks and see that neither ends in an error and that both report the same set of counters. I would not assert that the new player's start is slower, because that depends on the machine and on how much the cache saves. The comments also need to follow: the description of the shared function can no longer say that it is always a returning player's start, so that part moves to the benchmark it belongs to.

@@ -171,11 +171,19 @@
   return WEXITSTATUS(status);
 }
 
+// Whose start of the process is measured.
+enum class PlayerKind {
+  // Has a save that holds a played level, and the sprite cache of an earlier start.
+  Returning,
+  // Has neither: every measured start is the first one on its data folder.
+  New,
+};
+
 // The whole start of the real process, from the spawn to its first frame drawn (the window
-// run's start-up probe, read from its trace), as a returning player's: on a save that holds a
-// played level and with the sprite cache of an earlier start. Each step is a counter in ms since the spawn; the benchmark's time
-// is the first drawn frame's. The exit that follows is not timed.
-void BM_StartUpOfTheProcess(benchmark::State& state) {
+// run's start-up probe, read from its trace), as a player of this kind has it. Each step is a
+// counter in ms since the spawn; the benchmark's time is the first drawn frame's. The exit
+// that follows is not timed.
+void MeasureProcessStartUp(benchmark::State& state, PlayerKind player) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("fortress_startup_" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -183,7 +191,9 @@
   const std::string data = (folder / "save").string();
   const std::string trace = (folder / "start.trace").string();
   // A level played once leaves the values a returning player's save holds, and a start the
-  // sprites a returning player's cache holds.
+  // sprites a returning player's cache holds. Both runs are made for a new player too, though
+  // their data is thrown away: the system has then read the game's files before either
+  // measure, and the two differ by the player's data only.
   if (RunGame({"--headless", "--level", "1", "--frames", "2", "--data-dir", data}) != 0 ||
       RunGame({"--frames", "1", "--data-dir", data}) != 0) {
     state.SkipWithError("the game did not run");
@@ -195,6 +205,9 @@
   double spawnToMain = 0.0;
   for (auto _ : state) {
     fs::remove(trace);
+    // Before each start, not once: the start before this one has left its own data. The
+    // spawn's clock is read after it, so the removal is not timed.
+    if (player == PlayerKind::New) fs::remove_all(data);
     const double spawnUs = std::chrono::duration<double, std::micro>(
                                std::chrono::steady_clock::now().time_since_epoch()).count();
     if (RunGame({"--frames", "1", "--data-dir", data, "--trace", trace}) != 0) {
@@ -224,6 +237,19 @@
   for (size_t i = 0; i < std::size(kSteps); ++i) state.counters[kSteps[i]] = sums[i] / n;
   state.counters["main_ms"] = spawnToMain / n;
 }
+
+// The start a player has every day: on a save that holds a played level and with the sprite
+// cache of an earlier start.
+void BM_StartUpOfTheProcess(benchmark::State& state) {
+  MeasureProcessStartUp(state, PlayerKind::Returning);
+}
 BENCHMARK(BM_StartUpOfTheProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The very first start, right after the game is installed: no save and no sprite cache. What
+// it takes beyond the start above is the price of the missing data.
+void BM_FirstStartUpOfTheProcess(benchmark::State& state) {
+  MeasureProcessStartUp(state, PlayerKind::New);
+}
+BENCHMARK(BM_FirstStartUpOfTheProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
